When no current data is defined but the memory holds a data set, an interface shows the same welcome box as when nothing is loaded, so the user may think the data is gone. The box should say that the memory holds data and that "EXCHANGE" makes it current, if that menu can do so.

Without current data, draw_data fills a ten-line box with the four welcome texts at indices 1, 3, 5 and 7 and leaves the rest empty. It never looks at the memory. A user can probably reach this state by running EXCHANGE while the memory is still empty: the data set moves to the memory, the current data becomes undefined, and the picture gives way to a plain welcome. The data is one menu choice away, but the box does not say so.

The box already has room, because indices 8 and 9 are both empty. I put the hint at index 9 and keep index 8 empty, so the hint stands apart from the last welcome text and the line count passed to gs_pprompt stays 10. A warning box would be the wrong tool: it would report a problem where there is none, and it would come back each time the welcome box is drawn.

The hint must not promise something the menu cannot do. It therefore requires that the memory arrays exist, that com.memory.defined is true, and that the interface has an item named EXCHANGE which has a handler and does not need current data. An item with needs_data set would be refused in exactly this situation. I match on the item name and not on qto_gui_item_exchange, because the image processing interface wraps that shared item in its own handler, and a comparison of handler pointers would miss it.

Take an interface with a usable EXCHANGE item, undefined current data and defined memory. Today lines[9] is an empty string; with the change it reads MEMORY HOLDS DATA: "EXCHANGE" MAKES IT CURRENT. If com.memory.defined is false, lines[9] stays empty and the box is the same as today. A test should pin down both cases, plus a menu without EXCHANGE and one whose EXCHANGE item needs data, where no hint may appear. The comment about the empty indices has to change too, since index 9 is no longer always blank.

@@ -16,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Whether the user can fetch data from the memory while no current data is defined: the memory
+// holds data, and the menu has a working EXCHANGE item that does not itself need current data.
+bool memory_recallable(const QtoGuiContext& c)
+{
+    if (!c.run.memory_exist || !c.com.memory.defined) return false;
+    // Matched by name, because an interface may wrap the shared item in a handler of its own.
+    for (const QtoGuiItem& item : c.ui.items)
+        if (std::string_view(item.name) == "EXCHANGE") return !item.needs_data && item.handler != nullptr;
+    return false;
+}
 
 // Draws the current region of interest, or a welcome box when no data is defined, and records in
 // display_type what was drawn so that later items (display, options, print) know it. Masking is
@@ -50,9 +61,11 @@
     }
     // The ten-line box puts the four welcome texts at the odd indices 1, 3, 5 and 7 (i = 0 gives
     // lines[1], i = 3 gives lines[7]). Index 0 and the lines between the texts stay empty, which
-    // spaces the text out, and indices 8 and 9 stay empty at the bottom.
+    // spaces the text out. Index 8 stays empty as well, and index 9 is used only to point to data
+    // that waits in the memory.
     std::string lines[10];
     for (int i = 0; i < 4; ++i) lines[2 * i + 1] = std::string(c.ui.welcome[i]);
+    if (memory_recallable(c)) lines[9] = "MEMORY HOLDS DATA: \"EXCHANGE\" MAKES IT CURRENT";
     gs_pprompt(10, 10, lines, c.status);
 }
 
